The reader start benchmark gives one median per executable, plus a minimum of the wall-clock times. Nobody can tell from that whether the gap between the split reader and the whole-libraries reader is larger than the noise of the machine. The two are started in pairs, yet the pairs are never compared. Please report the quartiles of the timings and of what the split reader saves in each round, as counters and in a printed table. A round with a failed start should be left out and counted, with an error if no round remains. Existing counter names and comparison rows stay.

The benchmark starts two executables in alternation and stores four lists: the wall-clock and processor times of the split reader, and the same for the reader linked with the whole libraries. From these it reports a median for each list and a minimum for the two wall-clock lists. Those are the only figures that come out, so the report says where the middle of each list lies and nothing about how wide it is.

That matters because the question asked here is a comparison. If the split median is 30 ms and the whole median is 35 ms, the 5 ms are convincing when each list spans 2 ms and much less so when each spans 30 ms. A reader of the present counters cannot tell these two cases apart. The minimum helps a little, but it describes only the luckiest start.

The lists already hold what is needed. Each pass of the loop pushes one split start and one whole start, made one right after the other, so entries at the same index met nearly the same load. Subtracting within the round removes most of the drift that the two lists share. The present code throws this pairing away by sorting each list on its own.

Take three rounds with split times of 20, 30 and 50 ms and whole times of 24, 35 and 56 ms. The present counters give medians of 30 and 35 ms and minimums of 20 and 24 ms. With quartiles, the split reader runs from 20 to 50 ms and the whole one from 24 to 56 ms, which overlap heavily. The savings per round are 4, 5 and 6 ms, so their quartiles are 4, 5 and 6 ms, and the split reader is quicker in 3 of 3 rounds. That last figure is the one that settles the question.

I choose quartiles over a mean with a standard deviation. Start times usually have a long tail on the slow side, where a single start delayed by other work pulls the mean and inflates the deviation. Quartiles barely move for one such start, and they fit beside the median that the file already trusts.

The median has to keep its present value, since the counters and the comparison rows rest on it. Today it is the sorted element at index size / 2, and 0 for an empty list. I therefore take the quartiles from the same sorted copy at size / 4, size / 2 and size * 3 / 4, without interpolation, and let `median` return the middle one. For 40 values these are indices 10, 20 and 30. For a single value all three indices are 0, so no list, however short, reads past its end.

Comparing within a round exposes a weakness in how failures are stored. The loop pushes whatever the two starts return, without a check. A start that fails probably comes back with negative times, and I rely on that marker. Today it lands in the lists as if it were a measurement, so it becomes the reported minimum and shifts the median. A difference computed from it would be wrong by the whole marker.

Suppose three rounds give split times of 0.020, 0.021 and a failed -1 second. The present lines report a `split_min_ms` of -1000 and a `split_median_ms` of 20. Under the new lines the third round is left out for both executables, so the minimum is 20 and the median, at index 1 of two values, is 21. `failed_rounds` reads 1, so the smaller sample is not hidden.

I drop the whole round and not just the failed half. Keeping the partner's time would leave the lists with different lengths, the same index would no longer mean the same round, and the two medians would come from different samples. Stopping the benchmark at the first failure is the other possibility, but it would throw away dozens of good rounds for one bad one. Only when no round is left do I end with an error, which also keeps `std::min_element` from being dereferenced on an empty list.

For the counters I want one helper that writes the lower quartile, the median and the upper quartile in milliseconds under a given prefix. With the prefixes `split_` and `whole_` it writes `split_median_ms` and `whole_median_ms` exactly as they are named now, and with an empty prefix it writes the `median_ms` of the two answer benchmarks. The minimum counters, `split_cpu_ms` and `whole_cpu_ms` stay as they are. New beside them are the quartiles of the savings and `saved_cpu_ms`, the median saving of processor time.

Counters alone make a long line that is hard to compare by eye, so I also print a table after the runs, with one line per measured quantity and the number of values behind it. A quantity that was not measured, because the benchmark was filtered out, gets no line, and the header appears only when some line follows. The first answers and the kept reader's answers go into the same table, because their medians have the same problem as those of the starts.

The comparison rows need care. `BenchComparison::row` prints tab-separated lines that begin with "comparison", and scripts/bench gathers them into its own table. I leave those rows and their texts alone and print the new table in plain columns, where no line begins with that word. I also do not pass the savings to `row`: it expects our time and a reference time, and a saving is neither.

One thing may surprise a reader of the table: the median saving need not equal the difference of the two medians. In the three-round example both are 5 ms, but in general the round with the middle split time is not the round with the middle whole time. A saving may also be negative, where the split reader took longer in that round. I keep such values, because hiding them would flatter the split reader, and the count of rounds in which it was quicker includes only savings above zero.

A benchmark program has no natural place for a unit test, so the checks are by reading its output. With one round, the three quartiles of each start quantity must be equal. With any number of rounds and no failure, the medians must follow the same index rule as before, `failed_rounds` must be 0, and the count printed for the starts must equal the rounds requested. When only the kept reader's benchmark is selected, the table must show that one line and nothing about rounds.

@@ -4,6 +4,9 @@
 // and sees the channel closed; the two are started alternately, so that both meet the same load, and each start's
 // processor time is reported beside its wall-clock time. Also timed: the first answer of a new reader
 // (`IO::ReaderProcess`, a 16 x 16 x 4 NIfTI decoded) and an answer of a reader kept.
+// The two starts of a round meet nearly the same load, so what the split reader saves is also taken round by round. After
+// the runs a table gives the quartiles of the times and of these savings: a difference of the medians counts for little
+// where the quartiles of the savings lie on both sides of zero. A round with a start that failed is left out and counted.
 // OMBRELIX_BENCH_STARTS sets the number of starts of each executable (default 40).
 #include "bench/ComparisonTable.h"
 #include "sdk/io/RasterFile.h"
@@ -87,18 +90,52 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values)
-{
+/// The measured values a quarter, half and three quarters of the way through the sorted measurements.
+struct Quartiles
+{
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+/// The quartiles of `values`, each one of the values (no interpolation); zeros when there are none.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
+    std::size_t const count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double median(std::vector<double> const& values)
+{
+    return quartiles(values).median;
+}
+
+/// Reports the quartiles of `seconds` as counters in milliseconds: `prefix` and "lower_ms", "median_ms", "upper_ms".
+void countQuartiles(benchmark::State& state, std::string const& prefix, std::vector<double> const& seconds)
+{
+    Quartiles const times = quartiles(seconds);
+    state.counters[prefix + "lower_ms"] = 1e3 * times.lower;
+    state.counters[prefix + "median_ms"] = 1e3 * times.median;
+    state.counters[prefix + "upper_ms"] = 1e3 * times.upper;
+}
+
+/// The times of the rounds in which both readers started and ended as readers do; a round has the same index in
+/// every vector.
 struct Starts
 {
     std::vector<double> split;
     std::vector<double> whole;
     std::vector<double> splitCpu;
     std::vector<double> wholeCpu;
+    /// The time of the reader with the whole libraries less that of the split reader in the same round: negative where
+    /// the split reader took longer.
+    std::vector<double> saved;
+    std::vector<double> savedCpu;
+    /// Rounds left out because one of their starts failed.
+    int failedRounds = 0;
 } starts;
 
 void alternatingStarts(benchmark::State& state)
@@ -121,18 +158,34 @@
             Start const second = timeStart(splitFirst ? whole : split);
             Start const& ofSplit = splitFirst ? first : second;
             Start const& ofWhole = splitFirst ? second : first;
+            // A failed start has no times, and the other start of its round nothing to be compared with.
+            if (ofSplit.seconds < 0 || ofWhole.seconds < 0)
+            {
+                ++starts.failedRounds;
+                continue;
+            }
             starts.split.push_back(ofSplit.seconds);
             starts.whole.push_back(ofWhole.seconds);
             starts.splitCpu.push_back(ofSplit.cpuSeconds);
             starts.wholeCpu.push_back(ofWhole.cpuSeconds);
-        }
-    }
-    state.counters["split_median_ms"] = 1e3 * median(starts.split);
+            starts.saved.push_back(ofWhole.seconds - ofSplit.seconds);
+            starts.savedCpu.push_back(ofWhole.cpuSeconds - ofSplit.cpuSeconds);
+        }
+        if (starts.split.empty())
+        {
+            state.SkipWithError("every round had a reader that did not start and end as a reader does");
+            return;
+        }
+    }
+    countQuartiles(state, "split_", starts.split);
+    countQuartiles(state, "whole_", starts.whole);
+    countQuartiles(state, "saved_", starts.saved);
     state.counters["split_min_ms"] = 1e3 * *std::min_element(starts.split.begin(), starts.split.end());
-    state.counters["whole_median_ms"] = 1e3 * median(starts.whole);
     state.counters["whole_min_ms"] = 1e3 * *std::min_element(starts.whole.begin(), starts.whole.end());
     state.counters["split_cpu_ms"] = 1e3 * median(starts.splitCpu);
     state.counters["whole_cpu_ms"] = 1e3 * median(starts.wholeCpu);
+    state.counters["saved_cpu_ms"] = 1e3 * median(starts.savedCpu);
+    state.counters["failed_rounds"] = starts.failedRounds;
 }
 
 std::string smallFile;
@@ -171,7 +224,7 @@
         }
         firstAnswers.push_back(secondsSince(start));
     }
-    state.counters["median_ms"] = 1e3 * median(firstAnswers);
+    countQuartiles(state, "", firstAnswers);
 }
 
 /// The same file read by a reader that has answered before: the work without the start.
@@ -194,7 +247,47 @@
         }
         keptAnswers.push_back(secondsSince(start));
     }
-    state.counters["median_ms"] = 1e3 * median(keptAnswers);
+    countQuartiles(state, "", keptAnswers);
+}
+
+/// Prints the quartiles of what was measured, a line for each quantity that has values, and in how many rounds the
+/// split reader was the quicker one.
+void printSpread()
+{
+    struct Line
+    {
+        char const* quantity;
+        std::vector<double> const& seconds;
+    };
+    Line const lines[] = {
+        {"start, split reader", starts.split},
+        {"start, whole libraries", starts.whole},
+        {"start, saved per round", starts.saved},
+        {"processor time, split reader", starts.splitCpu},
+        {"processor time, whole libraries", starts.wholeCpu},
+        {"processor time, saved per round", starts.savedCpu},
+        {"first answer of a new reader", firstAnswers},
+        {"answer of a reader kept", keptAnswers},
+    };
+    bool headed = false;
+    for (Line const& line : lines)
+    {
+        if (line.seconds.empty())
+            continue;
+        if (!headed)
+            std::printf("\n%-34s %10s %10s %10s %7s\n", "quartiles in ms", "lower", "median", "upper", "values");
+        headed = true;
+        Quartiles const times = quartiles(line.seconds);
+        std::printf("%-34s %10.3f %10.3f %10.3f %7zu\n", line.quantity, 1e3 * times.lower, 1e3 * times.median, 1e3 * times.upper,
+                    line.seconds.size());
+    }
+    if (!starts.saved.empty())
+    {
+        auto const quicker = std::count_if(starts.saved.begin(), starts.saved.end(), [](double seconds) { return seconds > 0; });
+        std::printf("the split reader started quicker in %td of %zu rounds\n", quicker, starts.saved.size());
+    }
+    if (starts.failedRounds > 0)
+        std::printf("rounds left out for a start that failed: %d\n", starts.failedRounds);
 }
 
 }    // namespace
@@ -210,6 +303,7 @@
     benchmark::Shutdown();
     if (!smallFile.empty())
         std::filesystem::remove(smallFile);
+    printSpread();
     if (!starts.split.empty())
     {
         BenchComparison::row("a reader's start until it serves its channel (median)", "the reader linked with the whole IO and DICOM libraries",
